The rig breaks when it is given relative folders. With a relative built-resources path, built data files can't be read back once the scratch folder is entered, and with a relative TMPDIR the scratch folder is left behind at exit. Both should work like absolute ones.

EnterScratch stores builtResources in sBuilt exactly as it is passed, and takes the mkdtemp pattern from ScratchPattern without changing it, so a relative argument or a relative TMPDIR stays relative. The rig then makes the scratch folder its working folder and removes it at exit. From that point a relative path resolves against the scratch folder, not the folder the process starts in. The loop over sBuilt already allows for a relative path when it links directories, because it wraps e.path() in fs::absolute, but that protects only the link targets and not the stored paths.

Take a process started in /work/game with builtResources "build/Resources". Today sBuilt stays "build/Resources", so a later read of GUI.txt probably looks for build/Resources/GUI.txt inside the scratch folder and finds nothing, and RestoreData then probably writes an empty file. With the new lines sBuilt is "/work/game/build/Resources" and names the same folder throughout. Similarly, TMPDIR "tmp" gives the pattern "tmp/orvane-rig-XXXXXX" today. The name mkdtemp fills in is relative too, so cleanup at exit probably misses the folder. It becomes "/work/game/tmp/orvane-rig-XXXXXX", which still ends in the six X characters that mkdtemp needs.

I resolve both paths at the top of EnterScratch, while the starting folder is still the working folder. Resolving them where they are used later would be too late, since the starting folder is no longer known there. The empty string needs its own case: ReaderTarget.h calls EnterScratch with "" to ask for an empty Resources folder, and the sBuilt.empty() check must keep seeing an empty value. Once sBuilt is absolute, the directory iterator yields absolute entries, so the fs::absolute call around the link target is redundant and e.path() is enough.

Absolute arguments keep their meaning, because fs::absolute leaves them as they are on POSIX systems. A test should start the rig with a relative resources path and check that BuiltData returns the text of the real file. A second test should run a child process with a relative TMPDIR and check that no orvane-rig folder remains after it exits.

@@ -42,9 +42,17 @@
   return base + "/orvane-rig-XXXXXX";
 }
 
+// The built and scratch folders are both used again after the working folder
+// has changed, when a relative path would name something inside the scratch
+// folder. An empty path stays empty: it means no built resources.
+static std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  return fs::absolute(path).string();
+}
+
 void EnterScratch(const std::string& builtResources) {
-  sBuilt = builtResources;
-  std::string pattern = ScratchPattern();
+  sBuilt = AbsolutePath(builtResources);
+  std::string pattern = AbsolutePath(ScratchPattern());
   if (!mkdtemp(&pattern[0])) {
     std::perror("mkdtemp");
     std::exit(2);
@@ -57,7 +65,7 @@
   if (!sBuilt.empty()) {
     for (const fs::directory_entry& e : fs::directory_iterator(sBuilt)) {
       if (e.is_directory()) {
-        fs::create_directory_symlink(fs::absolute(e.path()), resources / e.path().filename());
+        fs::create_directory_symlink(e.path(), resources / e.path().filename());
       } else {
         fs::copy_file(e.path(), resources / e.path().filename());
       }
